The data file fuzz target always puts something under the name it reads: a plain file, a link to an existing file, a named pipe or a folder. It never tries a name with no file behind it, although a first run starts that way and a shared folder can hold a link whose target is gone. Please cover both cases. A missing file should be reported as missing, may be written, and should be created by an append, with a second append going to its end. A link to a missing file should be refused like any other link, and its target must not come into being.

The target picks what stands under FUZZ.DAT from the first input byte, taken modulo 4. Three cases make a plain file, a link to target.bin or a named pipe, and the default makes a folder. So `readWhole` always meets something that exists, and `Status::Missing` can never be the right answer in this target. The link case has the same limit, because target.bin is written just before the switch and the link therefore always leads to a real file.

Both gaps touch promises that the data file interface makes. A missing file is a status of its own with an empty reason, `replaceProblem` allows writing to it, and `appendAt` creates it. A link is never followed, whatever it names. The link to a missing file deserves its own case because it is where a mistake is easy to make: code that asks whether the file exists by following the link gets "no", may treat the name as missing, and may then create a file at the other end. A link to an existing target cannot expose that error.

I extend the modulus to 6 and put cases 4 and 5 in front of the default, so the folder stays the default and first bytes 0 to 3 keep their meaning. Some larger first bytes now select another case, so any saved inputs would exercise a different mix, but they stay valid inputs. The alternative is to run the missing-name checks on every input before the file is made. That would keep the old mapping, but it would add file operations to every run, and it would not fit the way the target chooses one situation per input.

The missing name needs its own branch, because neither existing branch describes it: it is not read, yet it is not a refusal with a reason either. The link to absent.bin needs no such branch. It belongs with the refusals, where `NotAFile`, empty bytes and a non-empty reason are already demanded, and where the append must fail. What I add there is a check that absent.bin does not exist afterwards. I leave that check unconditional, like the neighbouring one on target.bin, since no case ever makes absent.bin on purpose.

In the missing branch the order matters. I check first that reading and asking `replaceProblem` have not created FUZZ.DAT, and only then append. The refusal branch passes `nullptr` as the offset function, which is harmless if the file is refused before that function is needed. For an append that should succeed I do not want to rely on a null pointer being accepted, so I pass a small lambda that returns the length it is given, which is what the interface describes as a plain append. Appending the same bytes twice covers both creation and growth, and the file must then hold the bytes repeated twice.

Take the input bytes 04 01 41 42, which give a limit of 16 and the content "AB". Today 4 modulo 4 is 0, so FUZZ.DAT is written with "AB" and must be read whole. With the new cases nothing is made, the read must report `Missing`, the first append must leave "AB" and the second "ABAB". For 05 01 41 42 the present remainder is 1, a link to target.bin; the new remainder is 5, a link to absent.bin, which must be refused and must leave absent.bin nonexistent.

Empty content works too: an input of only two bytes in the missing case should still create the file, and two empty appends leave it empty. The limit plays no part when nothing is there, so a limit of 0 must also give `Missing`. The link is made with a relative name, as the existing one is, and `QFile::link` does not need its target to exist on the POSIX systems where `mkfifo` is available. The opening comment says that anything but a plain file is refused, which is no longer the whole story, so I bring it into line with the two new cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kind and size checks every reader of the folder's files goes through:
 // any bytes, in a plain file or behind a link, a named pipe or a folder of
-// the same name, under a size limit taken from the input. A plain file is
-// read whole exactly when it fits the limit; anything else is refused
-// without blocking and without reading a byte.
+// the same name, or with no file there at all (the name is missing, or it is
+// a link to a missing file), under a size limit taken from the input. A plain
+// file is read whole exactly when it fits the limit; a missing one is told as
+// missing and is made by an append; anything else is refused without blocking
+// and without reading a byte, and nothing is made behind a link.
 #include "fuzz/fuzz_support.h"
 #include "platform/data_file.h"
 
@@ -16,7 +18,7 @@
     static const QString dir = fuzz::enterScratchDirectory();
     if (size < 2)
         return 0;
-    const int kind = data[0] % 4;
+    const int kind = data[0] % 6;
     const qint64 limit = data[1] * 16;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2),
                            static_cast<qsizetype>(size - 2));
@@ -34,6 +36,12 @@
         case 2:
             fuzz::check(::mkfifo(QFile::encodeName(name).constData(), 0644) == 0, "no pipe made");
             break;
+        case 4:
+            break;  // nothing is made: the name stays missing
+        case 5:
+            fuzz::check(QFile::link(QStringLiteral("absent.bin"), name),
+                        "no link to a missing file made");
+            break;
         default:
             fuzz::check(QDir().mkdir(name), "no folder made");
             break;
@@ -48,6 +56,21 @@
             fuzz::check(read.status == datafile::Status::TooLarge && read.bytes.isEmpty(),
                         "a file beyond the limit was read");
         fuzz::check(!datafile::replaceProblem(name), "a readable plain file may not be replaced");
+    } else if (kind == 4) {
+        fuzz::check(read.status == datafile::Status::Missing && read.bytes.isEmpty() &&
+                        read.reason.isEmpty(),
+                    "a missing file was not told as missing");
+        fuzz::check(!datafile::replaceProblem(name), "a missing file may not be written");
+        fuzz::check(!QFile::exists(name), "looking for a missing file made it");
+        const auto atEnd = [](qint64 length) { return length; };
+        QString reason;
+        fuzz::check(datafile::appendAt(name, atEnd, bytes, &reason),
+                    "a missing file was not made by an append");
+        fuzz::check(fuzz::readFile(name) == bytes, "a new file does not hold what was appended");
+        fuzz::check(datafile::appendAt(name, atEnd, bytes, &reason),
+                    "a plain file was not appended to");
+        fuzz::check(fuzz::readFile(name) == bytes.repeated(2),
+                    "an append did not go to the end of the file");
     } else {
         fuzz::check(read.status == datafile::Status::NotAFile && read.bytes.isEmpty(),
                     "something other than a plain file was read");
@@ -59,6 +82,8 @@
                     "something other than a plain file was appended to");
         fuzz::check(fuzz::readFile(QStringLiteral("target.bin")) == bytes,
                     "a link's target was changed");
+        fuzz::check(!QFile::exists(QStringLiteral("absent.bin")),
+                    "a link's missing target was made");
     }
     return 0;
 }
